The window-to-screen pointer table covers only a 1920x1080 and a 960x720 window, so it never has a point above or below the picture. Also check windows with bars above and below, a window smaller than the screen, and pointers outside the window, so that a wrong clamp is caught.

The table of pointer positions has two windows. At 1920x1080 the picture starts at (240, 0) and fills the whole height, and at 960x720 it fills the window. In both, every listed y is already inside the picture, so the limits 0 and 479 are never needed for y. Only x is clamped, by the points (0, 0) and (1919, 1079). A mapping that forgot to clamp y would pass this table. Both windows also enlarge the screen, so the table never shows a mapping that skips screen pixels.

WindowToScreen promises a result clamped to 0-639 and 0-479, so the expected values follow from the placement. A 1280x1400 window holds the screen at 2x from (0, 220). The point (640, 100) lies in the upper bar, 120 pixels above the picture, so y would be -60 without the clamp and must be 0, while x stays 320. The point (640, 1300) would give 540 and must give 479. These points have x in the middle on purpose, because a corner would not show that each coordinate is clamped on its own.

A 400x400 window holds a 400x300 picture from (0, 50), so each window pixel covers 1.6 screen pixels. Here (1, 51) gives (1, 1) and (2, 52) gives (3, 3), skipping pixel 2. The picture's last point (399, 349) gives (638, 478), not (639, 479), because 399 * 640 / 400 rounds down to 638. That is worth pinning down, since someone could easily assume the far corner is always reached.

Points outside the window get a separate test, because their expected results are the same two corners for any window size, and the points can be computed from that size. Five pixels before the origin must give (0, 0), and five past the window's size must give (639, 479). I leave the 400x400 window out of that test, so the shrinking case stays with the exact values in the table. The program itself needs no change.

@@ -47,6 +47,11 @@
       {1920, 1080,  // 2.25x at (240, 0)
        {{240, 0, 0, 0}, {242, 2, 0, 0}, {243, 3, 1, 1}, {1679, 1079, 639, 479}, {0, 0, 0, 0}, {1919, 1079, 639, 479},
         {960, 540, 320, 240}}},
+      {1280, 1400,  // 2x at (0, 220): bars above and below
+       {{0, 220, 0, 0}, {1, 221, 0, 0}, {2, 222, 1, 1}, {1279, 1179, 639, 479}, {640, 700, 320, 240},
+        {640, 100, 320, 0}, {640, 1300, 320, 479}}},
+      {400, 400,  // 0.625x at (0, 50): scaled down, so some screen pixels are skipped
+       {{0, 50, 0, 0}, {1, 51, 1, 1}, {2, 52, 3, 3}, {200, 200, 320, 240}, {399, 349, 638, 478}, {200, 10, 320, 0}}},
       {960, 720,  // 1.5x: three window pixels for every two screen pixels
        {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 1, 1}, {3, 3, 2, 2}, {76, 7, 50, 4}, {77, 8, 51, 5}, {959, 719, 639, 479}}},
   };
@@ -58,6 +63,23 @@
       EXPECT_EQ(x, c.sx) << window.w << "x" << window.h << " at " << c.wx << "," << c.wy;
       EXPECT_EQ(y, c.sy) << window.w << "x" << window.h << " at " << c.wx << "," << c.wy;
     }
+  }
+}
+
+// A pointer outside the window has points past its edges, negative ones too.
+TEST(Letterbox, PointsOutsideTheWindowMapToTheScreensCorners) {
+  const struct {
+    int w, h;
+  } windows[] = {{1920, 1080}, {1280, 1400}, {960, 720}};
+  for (const auto& window : windows) {
+    const platform::ScreenPlacement p = platform::PlaceScreen(window.w, window.h);
+    int x = -1, y = -1;
+    platform::WindowToScreen(p, -5, -5, &x, &y);
+    EXPECT_EQ(x, 0) << window.w << "x" << window.h;
+    EXPECT_EQ(y, 0) << window.w << "x" << window.h;
+    platform::WindowToScreen(p, window.w + 5, window.h + 5, &x, &y);
+    EXPECT_EQ(x, 639) << window.w << "x" << window.h;
+    EXPECT_EQ(y, 479) << window.w << "x" << window.h;
   }
 }
 
